After a CPU reset the device gets six TEST UNIT READY polls, one second apart. After an ISP load that asks for the readiness check, it gets five polls, 200 ms apart. Both limits are fixed in the code, so a controller that starts more slowly cannot be given more time. Let an operator lengthen each wait through the environment variables NAND_CPU_READY_SECONDS and NAND_ISP_READY_SECONDS, in whole seconds up to 60. Without them the waits stay at 6 s and 1 s. An unusable or shorter value should be refused with a debug line, and the standard wait used.

There are two places where this code waits for the device to come back. After an ISP load with bit 0 of `loadParameter` set, `InitIsp` sleeps `kIspReadyPauseMs` and calls `Ready`, at most `kIspReadyPolls` times. `CpuReset` does the same with `kCpuReadyPauseMs` and `kCpuReadyPolls`. With the present constants that is five pauses of 200 ms, so 1 s in total, and six pauses of 1000 ms, so 6 s in total.

Those totals are compile-time constants, and that is the whole problem. A controller that needs 9 s to answer after a CPU reset runs out of polls at 6 s, although nothing is wrong with it. After an ISP load the consequence is quieter. The write's result is returned whatever the checks show, so a slow controller probably receives the next command before it is ready.

Raising the constants for everyone would be the smallest change, but it is the wrong one. A dead device would then hold up every station for longer, including stations that only handle fast controllers. The need depends on the hardware in use, so it should be an option whose absence leaves today's timing alone.

A parameter on `InitIsp` or `CpuReset` would be the obvious form for such an option, but both are declared in a header and take fixed arguments. Using another bit of `loadParameter` is also out, because every bit except bit 0 belongs to the load address. An environment variable needs no change to any signature, and it suits a value that is chosen once per station. I use two variables because the two waits are of very different lengths, and a controller can be slow in one and not in the other.

The unit should be seconds, not polls. The pauses differ by a factor of five, so a poll count of 20 would mean 4 s in one place and 20 s in the other, and the operator would have to know the pause length to choose a value. With seconds, the code derives the count as seconds times 1000 divided by the pause. The standard values still come out exactly as before: 1 s at 200 ms gives 5 polls, and 6 s at 1000 ms gives 6.

I put the variable name, the standard seconds and the pause of each wait together in a small `ReadyWait` struct, with one instance for each wait. A single helper, `ReadyPolls`, then turns either instance into a poll count. The loops keep their own bodies, because `InitIsp` prints a line before each poll and `CpuReset` does not, and their fail lines differ as well. Merging them would save little and would mean passing a format string around.

Taking the device that answers after just under 9 s as an example, the present `CpuReset` loop makes six polls and gives up. With `NAND_CPU_READY_SECONDS` set to 15 the limit becomes 15 polls, the ninth one succeeds, and the function returns 1 at that point. The larger limit costs a ready device nothing, because the loop still ends at the first successful poll. For an ISP load, `NAND_ISP_READY_SECONDS` set to 4 gives up to 20 polls instead of 5.

The value needs strict parsing, since `atoi` would read `4s` as 4 and `abc` as 0 without complaint. `std::from_chars` reports where it stopped, so I can require that the whole text was consumed. It also reports overflow as an error. A value such as `4s`, ` 20` with a leading space, or a number too large for an `int` is therefore refused, and the standard wait applies. An empty variable counts as unset, because that is a common way to switch a setting off in a start script, and it prints nothing.

The range also needs limits at both ends. The lower limit is the standard wait itself: the option exists to give slow controllers more time, and a typing error such as 0 would otherwise skip the polls altogether. So 3 for the CPU wait is refused and six polls remain. The upper limit is 60 s, which allows at most 60 polls after a CPU reset and 300 after an ISP load, and it stops a slip such as 6000 from tying up a port for over an hour and a half. The debug line names the variable, the permitted range and the wait that is used. It does not repeat the refused text, which could be of any length.

The seconds count only the pauses. Time spent inside each TEST UNIT READY comes on top, as it already does today, and I say so in the comment next to the struct. I keep that meaning because a real deadline would change the number of polls under the standard settings whenever a command is slow to return. The comments that give fixed figures, in `InitIsp` and above the `CpuReset` loop, have to be corrected too, and the file's opening comment is the right place to describe the two variables.

The variables are read each time a wait starts, not once at startup. An ISP load without bit 0 never reads its variable, since the loop is not entered. Ports are served by separate workers, so several threads may call `std::getenv` at once. That is safe as long as nothing modifies the environment meanwhile, so a test should set the variables before it starts any thread.

`Sleep` goes through the station's replaceable clock, so tests can cover all of this without real waiting. With the variables unset and a device that never answers, they should pin down five polls after an ISP load and six after a CPU reset. They should then check that 15 allows a ninth CPU poll to succeed and that 4 gives 20 ISP polls. The boundaries deserve cases as well: 6 and 60 are accepted for the CPU wait, while 5, 61, `4s` and an overflowing number each leave six polls and produce the debug line.

@@ -5,6 +5,10 @@
  * and a rewrite of the LUN configuration. Last, TEST UNIT READY polls until the device answers.
  * The other functions send single commands or short register sequences and return 1 or 0, or the
  * command's own result.
+ * Two environment variables lengthen the waits for slow devices: NAND_ISP_READY_SECONDS for the
+ * checks after an ISP load (1 s without it) and NAND_CPU_READY_SECONDS for the polls after a CPU
+ * reset (6 s without it). Each takes a whole number of seconds, from the standard wait up to 60;
+ * any other value is refused with a debug line and the standard wait is used.
  */
 #include "server/nand/controller_ops.h"
 
@@ -15,17 +19,17 @@
 #include "server/scsi/scsi_request.h"
 
 #include <array>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace nand {
 namespace {
 
 constexpr BYTE kIspLoad = 0x81;
 constexpr BYTE kDdrResetSub = 0x02;
-constexpr int kIspReadyPolls = 5;
-constexpr DWORD kIspReadyPauseMs = 200;
 constexpr int kCpuResetRounds = 30;
-constexpr int kCpuReadyPolls = 6;
-constexpr DWORD kCpuReadyPauseMs = 1000;
 constexpr DWORD kDdrTestGroup = 0xF1EE;
 
 // TEST UNIT READY: true when the device answered with status 0.
@@ -40,6 +44,39 @@
     // A command that was sent but answered with a nonzero status counts as not ready and logs
     // nothing.
     return status == 0;
+}
+
+// One wait for the device: a pause before each TEST UNIT READY, until the pauses add up to
+// `seconds`. The time the commands themselves take comes on top.
+struct ReadyWait {
+    const char* setting; // the environment variable that lengthens the wait
+    int seconds;         // the standard wait, also the shortest one accepted
+    DWORD pauseMs;
+};
+
+constexpr ReadyWait kIspReady{"NAND_ISP_READY_SECONDS", 1, 200};
+constexpr ReadyWait kCpuReady{"NAND_CPU_READY_SECONDS", 6, 1000};
+// A device that never answers holds its port no longer than this in one wait.
+constexpr int kMaxReadySeconds = 60;
+
+// The number of polls that fill the wait, as set in the environment or else the standard one.
+int ReadyPolls(const ReadyWait& wait)
+{
+    int seconds = wait.seconds;
+    const char* text = std::getenv(wait.setting);
+    // An empty variable counts as unset.
+    if (text != nullptr && *text != '\0') {
+        const char* end = text + std::strlen(text);
+        int wanted = 0;
+        const auto [stop, error] = std::from_chars(text, end, wanted);
+        // The whole text must be the number, so "20s" is refused and not read as 20.
+        if (error == std::errc{} && stop == end && wanted >= wait.seconds && wanted <= kMaxReadySeconds)
+            seconds = wanted;
+        else
+            platform::DebugPrintf(" @@ %s refused: not a whole number from %d to %d, waiting %d s", wait.setting,
+                                  wait.seconds, kMaxReadySeconds, wait.seconds);
+    }
+    return seconds * 1000 / static_cast<int>(wait.pauseMs);
 }
 
 // One round of the reset trigger; the failed step's mark, or null.
@@ -68,14 +105,14 @@
     if (DisMountVolume(port.device, FALSE) != 1)
         OutputDebugStringA(" @@ ISP loaded over a volume still mounted");
     // Bit 0 of loadParameter is a flag, not part of the address: 0x2001 loads at 0x2000 and then
-    // checks readiness up to 5 times, 200 ms apart. The write's result is returned whatever those
-    // checks show.
+    // checks readiness every 200 ms, up to 5 times unless NAND_ISP_READY_SECONDS allows more. The
+    // write's result is returned whatever those checks show.
     const DWORD address = static_cast<DWORD>(loadParameter) & ~DWORD{1};
     const INT result =
         port.vendor.ISPAccessWrite(port.device, kIspLoad, 0, 0, address, static_cast<DWORD>(length), data);
     if ((loadParameter & 1) != 0)
-        for (int poll = 0; poll < kIspReadyPolls; ++poll) {
-            Sleep(kIspReadyPauseMs);
+        for (int poll = 0, polls = ReadyPolls(kIspReady); poll < polls; ++poll) {
+            Sleep(kIspReady.pauseMs);
             platform::DebugPrintf(" Sent TURdy(%d)", poll);
             if (Ready(port, "TURdy_Fail"))
                 break;
@@ -110,9 +147,10 @@
         OutputDebugStringA("CPU Rst Fail");
         return 0;
     }
-    // Sleeps before each poll, so the device gets at least 1 s and at most 6 s.
-    for (int poll = 0; poll < kCpuReadyPolls; ++poll) {
-        Sleep(kCpuReadyPauseMs);
+    // Sleeps before each poll, so the device gets at least 1 s, and at most 6 s unless
+    // NAND_CPU_READY_SECONDS allows more.
+    for (int poll = 0, polls = ReadyPolls(kCpuReady); poll < polls; ++poll) {
+        Sleep(kCpuReady.pauseMs);
         if (Ready(port, "TURDY_Fail"))
             return 1;
     }
